The three tests in TestUprightJpeg that call `upright_jpeg::make` each repeat the same set-up: build a photo with its landmark in one corner, write it to the folder, pass the picture's size and a callback, and keep the error. The rows of the lossless route table are also buried under casts and size pairs written out twice. This hides what distinguishes one case from the next. Please state the shared set-up once, so that each case shows only its own inputs and expectations. Every existing check must stay, and a failure on the fitted photo should also print the reason.

Three tests exercise `upright_jpeg::make`, and each one assembles the call by hand. The test for tagged photos writes the file, declares a counter and an error string, and then spells out a lambda that counts and returns the upright picture. The fitted photo test and the test for photos without a turning tag do the same with small variations. The part that matters, which is the photo and the expected outcome, is a few words inside each block.

The variations are mostly accidental. The tagged test passes `upright.size()`, the fitted test passes `fitted.size()`, and the untagged test passes a literal `QSize(64, 48)` although its photo is built at exactly that size. So in all three the size requested is the size of the picture that the callback returns. That is the natural contract for a helper: give it a name, the file's content and the picture, and it derives the size itself.

The error string shows what this hand assembly costs. The tagged test captures it and prints it through `QVERIFY2`, while the fitted test omits the argument and uses a bare `QVERIFY(made)`. If `make` ever refuses the fitted photo, that test says only that `made` is false, even though the function offers a reason in `error`. Once a single helper always captures the error, printing it costs nothing.

I therefore want a small `Attempt` struct holding the optional result, the error and the number of times the picture was asked for, and a member `make_upright` that fills it. It has to be a member rather than a free function because it goes through `write`, which puts the file in the test's own temporary folder. `Attempt` itself needs nothing from the class, so it belongs in the anonymous namespace next to `read`.

The obvious alternative is a helper that also does the checking, with `QVERIFY2` on the result inside it. I reject that because a failing Qt Test macro returns only from the function it stands in. The test would carry on and dereference an empty optional unless every caller also asked whether the current test had failed. It would not suit the untagged test either, which expects no result. Returning plain data leaves every macro in the test function, where its early return does the right thing.

The counter needs a little care. Inside `make_upright` the lambda captures the local `attempt` by reference and increments its `pictures_asked`. The callback is passed for the duration of the `make` call, just as the present lambda captures a local counter by reference, so the lifetime is no different. The struct is returned only after `make` has finished, so the count and the error are both final when the test reads them.

In the tagged test I keep a reference called `made` bound to `attempt.made`. The checks that follow use `made->route`, `made->own_quantisation` and `made->jpeg`, and they read well as they are. `attempt` is a named local that lives to the end of the function, so the reference stays valid. In the fitted test there are only three uses, so going through `attempt.made` directly is clearer than another alias.

Take tag 6 on a stored photo of 64 by 48. Today the upright picture is 48 by 64, `make` receives that size explicitly, and the local counter is compared with 0 when `lossless` is true. With the helper, `picture.size()` is the same 48 by 64 and `attempt.pictures_asked` is compared with the same 0. For a row where `lossless` is false, both forms expect exactly 1.

For the fitted photo, the source is 64 by 48 with tag 6 and the picture is scaled to 24 by 32. Both forms ask `make` for 24 by 32, expect `Route::Encoded`, and expect the decoded result to be 24 by 32. The only differences are that an error pointer is now supplied, that the callback also counts its calls, and that the first check prints the error's text on failure. The header describes `error` as where a reason goes, so supplying it should not influence the route.

The untagged test loops over a plain JPEG, a JPEG with orientation tag 1 and a PNG. It still writes each one as `plain.img`, so every round overwrites the previous file as it does now. `make` still has to return nothing and still has to leave a non-empty error. Because each round gets a fresh `Attempt`, an error from one content cannot satisfy the check for the next, which matches the `QString error` declared inside the loop today.

The photo itself is the other repeated piece. `landmark_photo` with the rectangle `QRect(4, 4, 12, 12)` occurs in all three tests, twice at 64 by 48 and once at the `stored` size of the row. I give it a function, `corner_photo`, whose default size is 64 by 48. The tagged test passes `stored`, so its rows keep their own dimensions, and the landmark lands on the same pixels as before.

The lossless route table has the same problem in another shape. Each row wraps its two TurboJPEG constants in `int(...)` because the columns are of type `int`, and most rows spill onto a second line. Five of the eight rows start from 4000 by 3000, and four of those restate it with its sides swapped. A local `row` lambda with `int` parameters lets the enum values convert implicitly, and a `phone` size with `phone.transposed()` says directly that the picture is the stored photo on its side.

I considered deriving the picture size from the operation, which would eliminate that column altogether. The row named "fitted smaller" rules it out, because it pairs a stored 6000 by 4000 and a right turn with a picture of 2000 by 3000, precisely to check a mismatch. Computing the expected size would also put logic into the table that a reader then has to trust. For the same reason I leave the sizes of the last three rows written out: each pair is used once and is easiest to check as plain numbers.

What has to hold afterwards is simple to state. The eight rows keep their names, their order and their `fits` values; for example, "4000x3000 right" still pairs 4000 by 3000 with 3000 by 4000 and expects false, while the left turn expects true. Every comparison in the three `make` tests keeps its expected value. No new case is needed, since these tests are themselves what pins the behaviour, and the helper carries no branch that could hide a failure.

@@ -26,6 +26,21 @@
     reader.setAutoTransform(upright);
     return reader.read();
 }
+
+// The photo most cases start from, its landmark near the top left corner.
+QImage corner_photo(QSize size = QSize(64, 48))
+{
+    return landmark_photo(size, QRect(4, 4, 12, 12));
+}
+
+// What upright_jpeg::make gave, its reason when it gave nothing, and how often it asked for the
+// upright picture.
+struct Attempt
+{
+    std::optional<upright_jpeg::Result> made;
+    QString error;
+    int pictures_asked = 0;
+};
 
 } // namespace
 
@@ -48,6 +63,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    Attempt make_upright(const QString &name, const QByteArray &content, const QImage &picture);
 
     QTemporaryDir folder_;
 };
@@ -62,6 +78,21 @@
     const QString path = QDir(folder_.path()).filePath(name);
     write_file(path, content);
     return path;
+}
+
+// The photo `content`, written as `name`, made upright at the size of `picture`, which is what it
+// is given when it asks for the upright picture.
+Attempt TestUprightJpeg::make_upright(const QString &name, const QByteArray &content, const QImage &picture)
+{
+    Attempt attempt;
+    attempt.made = upright_jpeg::make(
+        write(name, content), picture.size(),
+        [&] {
+            ++attempt.pictures_asked;
+            return picture;
+        },
+        &attempt.error);
+    return attempt;
 }
 
 void TestUprightJpeg::tagged_photo_becomes_upright_without_tag_data()
@@ -82,23 +113,15 @@
     QFETCH(int, tag);
     QFETCH(QSize, stored);
     QFETCH(bool, lossless);
-    const QByteArray original = jpeg_with_orientation(landmark_photo(stored, QRect(4, 4, 12, 12)), tag);
-    const QString path = write(QStringLiteral("photo_%1.jpg").arg(tag), original);
+    const QByteArray original = jpeg_with_orientation(corner_photo(stored), tag);
     const QImage upright = read(original, true);
     QVERIFY(!upright.isNull());
 
-    int pictures_asked = 0;
-    QString error;
-    const std::optional<upright_jpeg::Result> made = upright_jpeg::make(
-        path, upright.size(),
-        [&] {
-            ++pictures_asked;
-            return upright;
-        },
-        &error);
-    QVERIFY2(made, qPrintable(error));
+    const Attempt attempt = make_upright(QStringLiteral("photo_%1.jpg").arg(tag), original, upright);
+    const std::optional<upright_jpeg::Result> &made = attempt.made;
+    QVERIFY2(made, qPrintable(attempt.error));
     QCOMPARE(made->route, lossless ? upright_jpeg::Route::Lossless : upright_jpeg::Route::Encoded);
-    QCOMPARE(pictures_asked, lossless ? 0 : 1);
+    QCOMPARE(attempt.pictures_asked, lossless ? 0 : 1);
     // Encoded anew, it keeps the photo's own quantisation: its quality, about its size.
     QCOMPARE(made->own_quantisation, !lossless);
     if (!lossless)
@@ -123,25 +146,22 @@
 
 void TestUprightJpeg::photo_shown_smaller_than_its_file_is_encoded_from_the_picture()
 {
-    const QByteArray original = jpeg_with_orientation(landmark_photo(QSize(64, 48), QRect(4, 4, 12, 12)), 6);
-    const QString path = write(QStringLiteral("fitted.jpg"), original);
+    const QByteArray original = jpeg_with_orientation(corner_photo(), 6);
     const QImage fitted = read(original, true).scaled(QSize(24, 32), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const std::optional<upright_jpeg::Result> made = upright_jpeg::make(path, fitted.size(), [&] { return fitted; });
-    QVERIFY(made);
-    QCOMPARE(made->route, upright_jpeg::Route::Encoded);
-    QCOMPARE(read(made->jpeg, false).size(), QSize(24, 32));
+    const Attempt attempt = make_upright(QStringLiteral("fitted.jpg"), original, fitted);
+    QVERIFY2(attempt.made, qPrintable(attempt.error));
+    QCOMPARE(attempt.made->route, upright_jpeg::Route::Encoded);
+    QCOMPARE(read(attempt.made->jpeg, false).size(), QSize(24, 32));
 }
 
 void TestUprightJpeg::photo_without_turning_tag_is_left_to_the_caller()
 {
-    const QImage photo = landmark_photo(QSize(64, 48), QRect(4, 4, 12, 12));
+    const QImage photo = corner_photo();
     for (const QByteArray &content :
         { encoded_photo(photo, "JPEG"), jpeg_with_orientation(photo, 1), encoded_photo(photo, "PNG") }) {
-        const QString path = write(QStringLiteral("plain.img"), content);
-        QString error;
-        QVERIFY(!upright_jpeg::make(
-            path, QSize(64, 48), [&] { return photo; }, &error));
-        QVERIFY(!error.isEmpty());
+        const Attempt attempt = make_upright(QStringLiteral("plain.img"), content, photo);
+        QVERIFY(!attempt.made);
+        QVERIFY(!attempt.error.isEmpty());
     }
 }
 
@@ -152,26 +172,22 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("fits");
+    const auto row = [](const char *name, QSize stored, int subsampling, int operation, QSize picture, bool fits) {
+        QTest::newRow(name) << stored << subsampling << operation << picture << fits;
+    };
     // A phone's 4000 x 3000 in 4:2:0: 3000 rows end in a half block row, which a right turn
     // brings to the left; a left turn brings the whole block columns there instead.
-    QTest::newRow("4000x3000 right") << QSize(4000, 3000) << int(TJSAMP_420) << int(TJXOP_ROT90) << QSize(3000, 4000)
-                                     << false;
-    QTest::newRow("4000x3000 left") << QSize(4000, 3000) << int(TJSAMP_420) << int(TJXOP_ROT270)
-                                    << QSize(3000, 4000) << true;
-    QTest::newRow("4000x3000 half turn") << QSize(4000, 3000) << int(TJSAMP_420) << int(TJXOP_ROT180)
-                                         << QSize(4000, 3000) << false;
-    QTest::newRow("4000x3000 transposed") << QSize(4000, 3000) << int(TJSAMP_420) << int(TJXOP_TRANSPOSE)
-                                          << QSize(3000, 4000) << true;
+    const QSize phone(4000, 3000);
+    row("4000x3000 right", phone, TJSAMP_420, TJXOP_ROT90, phone.transposed(), false);
+    row("4000x3000 left", phone, TJSAMP_420, TJXOP_ROT270, phone.transposed(), true);
+    row("4000x3000 half turn", phone, TJSAMP_420, TJXOP_ROT180, phone, false);
+    row("4000x3000 transposed", phone, TJSAMP_420, TJXOP_TRANSPOSE, phone.transposed(), true);
     // Grey blocks are 8 pixels: 3000 rows are whole.
-    QTest::newRow("4000x3000 grey right") << QSize(4000, 3000) << int(TJSAMP_GRAY) << int(TJXOP_ROT90)
-                                          << QSize(3000, 4000) << true;
-    QTest::newRow("6024x4024 mirrored") << QSize(6024, 4024) << int(TJSAMP_420) << int(TJXOP_HFLIP)
-                                        << QSize(6024, 4024) << false;
-    QTest::newRow("6000x4000 right") << QSize(6000, 4000) << int(TJSAMP_420) << int(TJXOP_ROT90) << QSize(4000, 6000)
-                                     << true;
+    row("4000x3000 grey right", phone, TJSAMP_GRAY, TJXOP_ROT90, phone.transposed(), true);
+    row("6024x4024 mirrored", QSize(6024, 4024), TJSAMP_420, TJXOP_HFLIP, QSize(6024, 4024), false);
+    row("6000x4000 right", QSize(6000, 4000), TJSAMP_420, TJXOP_ROT90, QSize(4000, 6000), true);
     // Fitted smaller than its file when shown: the turned file would be the wrong size.
-    QTest::newRow("fitted smaller") << QSize(6000, 4000) << int(TJSAMP_420) << int(TJXOP_ROT90)
-                                    << QSize(2000, 3000) << false;
+    row("fitted smaller", QSize(6000, 4000), TJSAMP_420, TJXOP_ROT90, QSize(2000, 3000), false);
 }
 
 // Whether the coded blocks can move is known from the header, before a block is read: a large
